`wvsprintfA` does not understand precision or the `#` flag. `"%.2d:%d"` with 7 and 30 prints `.2d:7`, because the first conversion is printed as text and leaves its argument to the next one. Zero padding is also wrong for negative numbers: `"%05d"` with -42 gives `00-42`.

Support `.precision` as the fewest digits of a number and the most characters of a string. Support `#` as a `0x` or `0X` prefix on hexadecimal values. Put padding zeros after the sign or prefix. An unfinished `%.` or `%#` at the end of a format should print nothing, so that simulated text follows the documented function.

The formatter reads a conversion in a fixed order: the flags `-` and `0`, a width, an optional `l` or `h`, and then the type character. A `.` or a `#` fits none of these steps, so it is taken as the type character itself. It then falls into the default branch, which steps back and lets the loop print the character as plain text.

The misprinted text is only half of the damage, because the default branch takes nothing from `args`. With `"%.2d:%d"` and the values 7 and 30, the present lines print `.2d:`, and then the second conversion picks up the 7. The result is `.2d:7`, and the 30 is never used. If a string conversion followed instead, it would read an integer as a pointer, which is undefined behaviour and probably a crash far from its cause.

The second problem is in the padding. `std::to_string` puts the minus sign into `field`, and `pad + field` then places the zeros in front of all of it. For `"%05d"` and -42, the field is the three characters `-42`, two zeros are missing, and the output is `00-42`. It should be `-0042`. The same order would spoil a hexadecimal prefix, since the zeros would land before the `0x`.

Both problems have one remedy: keep the sign or prefix apart from the digits until the field is padded. I introduce a local `lead` for that part and leave `field` for the digits or the text. Padding then has three clear cases. Left alignment puts spaces at the end, zero padding puts zeros between `lead` and the body, and the ordinary case puts spaces in front of everything.

I considered handing each conversion to `snprintf` with a rebuilt format string. It would supply precision and prefixes, but it would also bring in the C library's own rules where the documented function differs. For example, C ignores the `0` flag on an integer that has a precision, and it omits the prefix for a hexadecimal zero. The existing code already converts the values by itself, so extending it keeps those decisions in plain sight.

Reading the specification moves into a small function that returns a `FormatSpec` and leaves `p` on the type character. This matters for the rest of the loop: `char conversion = *p` can stay as it is, and so can the step back for unknown characters. Width and precision are both runs of decimal digits, so they share one reader. That reader returns 0 when no digit is present, which is what the present width loop does.

The precision needs to distinguish absent from zero, but only for strings. Without a precision a string is copied whole, while `%.0s` allows a maximum of zero characters and prints none. I therefore use `std::optional<size_t>` rather than a reserved number. For numbers the distinction disappears: the digits always contain at least one character, so an absent precision, `%.d` and `%.0d` all print zero as `0`.

For integers the precision is a minimum and never cuts digits. It counts digits only, so `"%.4d"` with -42 should give `-0042`, in which the sign is a fifth character. Because the sign lives in `lead`, the helper that adds zeros never has to look for it. The signed value has to be widened to `int64_t` before it is negated, because -2147483648 has no positive counterpart in 32 bits. After widening, the digits are `2147483648` and the sign goes into `lead`, so plain `%d` still prints that value correctly.

Precision and zero padding can occur together. I follow the plain reading of the documented flag, under which `0` fills the field width with zeros whether or not a precision is given. `"%08.3d"` with 5 therefore becomes `00000005`. Left alignment still overrides zero padding, for the reason the present comment gives: trailing zeros would turn 7 into 700.

The `#` flag sets `lead` to `0x` for `x` and to `0X` for `X`, and the other conversions leave it without effect. With 47 and `"%#06x"`, the present lines print `#06x` and consume nothing. The new lines produce the digits `2f`, count the two prefix characters towards the width of 6, and insert two zeros between the parts, which gives `0x002f`. Zero gets the prefix too, so `"%#x"` with 0 gives `0x0`.

For strings the precision has a use beyond shortening: it permits text without a terminator, as long as the precision stays within the buffer. The copy must therefore check the count before it reads the next character. Building a `std::string` from the whole pointer and cutting it afterwards would read too far. The `(null)` replacement for a null pointer is chosen first and then obeys the same maximum, so `"%.3s"` with a null pointer gives `(nu`.

One small difference appears in malformed formats. Today a format that ends in `%.` prints the period, because the period counts as an unknown type character. Once the period starts a precision, it is consumed, and the terminator after it ends the loop with nothing printed. The same holds for a trailing `%#`. This matches how a width before an unknown character is already treated, since `%5q` prints only `q`, and `%.3q` now does the same.

Several things stay as they are. The `l` and `h` prefixes are still stepped over without changing how the argument is read, the width remains a minimum, and a `c` conversion still yields one character. Zero padding of a string also gives the same result as before, because its `lead` is empty. The limit of 1024 characters applies to the finished output afterwards, so a large precision can lengthen a field while it is built but not the text that is returned. The comment that describes the accepted subset has to name the new parts.

Tests should pin down the argument order first, so `"%.2d:%d"` with 7 and 30 should give `07:30`. They should cover `"%05d"` with -42, `"%#06x"` with 47, `"%#X"` with 0, and the most negative integer with and without a precision. For strings, `"%-6.3s|"` with `abcdef` should give `abc   |`, and a three-character array without a terminator should print safely under `%.3s`. `%08X`, `%5q` and a format that ends after a lone `%` deserve a check that their results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -234,7 +235,92 @@
     return TIMERR_NOERROR;
 }
 
-// The subset of wvsprintfA's format: %[-][0][width][l|h](d|i|u|x|X|c|s) and
+namespace {
+
+// What stands between the "%" of a wvsprintfA conversion and its type character.
+struct FormatSpec {
+    bool left = false;    // "-": the padding goes to the right
+    bool zero = false;    // "0": the padding is zeros
+    bool prefix = false;  // "#": 0x or 0X before a hexadecimal number
+    size_t width = 0;     // the fewest characters of the whole field
+    // The fewest digits of a number or the most characters of a string; empty without a ".".
+    std::optional<size_t> precision;
+};
+
+// Reads the decimal digits at p and leaves p after the last one. Without any the result is 0.
+size_t ReadFormatNumber(const char*& p) {
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<size_t>(*p - '0');
+    }
+    return number;
+}
+
+// Starts just after the "%" and leaves p on the type character, which is the terminator when the
+// format ends too early.
+FormatSpec ReadFormatSpec(const char*& p) {
+    FormatSpec spec;
+    // Zeros before the width are taken as flags, so "%08X" sets zero and then reads a width of
+    // 8; 0xBEEF becomes "0000BEEF".
+    for (; *p == '-' || *p == '#' || *p == '0'; ++p) {
+        spec.left = spec.left || *p == '-';
+        spec.prefix = spec.prefix || *p == '#';
+        spec.zero = spec.zero || *p == '0';
+    }
+    spec.width = ReadFormatNumber(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = ReadFormatNumber(p);
+    }
+    // The size prefix is only stepped over, because the conversions read 32-bit types whatever
+    // the size of the host's long.
+    if (*p == 'l' || *p == 'h') {
+        ++p;
+    }
+    return spec;
+}
+
+// For numbers the precision is a minimum, so longer ones are never cut.
+std::string WithMinimumDigits(const std::string& digits, const FormatSpec& spec) {
+    const size_t minimum = spec.precision.value_or(0);
+    if (digits.size() >= minimum) {
+        return digits;
+    }
+    return std::string(minimum - digits.size(), '0') + digits;
+}
+
+// For strings the precision is a maximum. Nothing beyond it is read, so a text that fills its
+// array without a terminator can be printed with the array's size as the precision.
+std::string WithMaximumLength(const char* text, const FormatSpec& spec) {
+    if (!spec.precision.has_value()) {
+        return text;
+    }
+    size_t length = 0;
+    while (length < *spec.precision && text[length] != '\0') {
+        ++length;
+    }
+    return std::string(text, length);
+}
+
+// Fills a field up to its width, which is a minimum, so longer fields are never cut. Zeros go
+// between the lead (a sign or 0x) and the body: -42 in "%05d" gives "-0042".
+std::string PadField(const std::string& lead, const std::string& body, const FormatSpec& spec) {
+    const size_t length = lead.size() + body.size();
+    const size_t missing = length < spec.width ? spec.width - length : 0;
+    // Left alignment overrides zero padding, as trailing zeros would turn 7 into 700.
+    if (spec.left) {
+        return lead + body + std::string(missing, ' ');
+    }
+    if (spec.zero) {
+        return lead + std::string(missing, '0') + body;
+    }
+    return std::string(missing, ' ') + lead + body;
+}
+
+}  // namespace
+
+// The subset of wvsprintfA's format:
+// %[-][#][0][width][.precision][l|h](d|i|u|x|X|c|s) and
 // %%. As on Windows, "l" means a 32-bit value, and the output is limited to
 // 1024 characters.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -249,32 +335,22 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        bool zero = false;
-        // Zeros before the width are taken as flags, so "%08X" sets zero and then reads a width of
-        // 8; 0xBEEF becomes "0000BEEF".
-        for (; *p == '-' || *p == '0'; ++p) {
-            left = left || *p == '-';
-            zero = zero || *p == '0';
-        }
-        size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            width = width * 10 + static_cast<size_t>(*p - '0');
-        }
-        // The prefix is only stepped over, because the conversions below read 32-bit types
-        // whatever the size of the host's long.
-        if (*p == 'l' || *p == 'h') {
-            ++p;
-        }
+        const FormatSpec spec = ReadFormatSpec(p);
+        // The sign or the hexadecimal prefix, kept apart so that padding zeros can follow it.
+        std::string lead;
         std::string field;
         char conversion = *p;
         switch (conversion) {
             case 'd':
-            case 'i':
-                field = std::to_string(va_arg(args, int32_t));
+            case 'i': {
+                // Widened first, because -2147483648 has no positive counterpart in 32 bits.
+                const int64_t v = va_arg(args, int32_t);
+                lead = v < 0 ? "-" : "";
+                field = WithMinimumDigits(std::to_string(v < 0 ? -v : v), spec);
                 break;
+            }
             case 'u':
-                field = std::to_string(va_arg(args, uint32_t));
+                field = WithMinimumDigits(std::to_string(va_arg(args, uint32_t)), spec);
                 break;
             case 'x':
             case 'X': {
@@ -286,6 +362,10 @@
                     field.insert(field.begin(), digits[v % 16]);
                     v /= 16;
                 } while (v != 0);
+                field = WithMinimumDigits(field, spec);
+                if (spec.prefix) {
+                    lead = conversion == 'x' ? "0x" : "0X";
+                }
                 break;
             }
             case 'c':
@@ -293,7 +373,7 @@
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
-                field = s != nullptr ? s : "(null)";
+                field = WithMaximumLength(s != nullptr ? s : "(null)", spec);
                 break;
             }
             default:
@@ -303,13 +383,7 @@
                 --p;
                 continue;
         }
-        if (field.size() < width) {
-            // The width is a minimum, so longer fields are never cut. Left alignment overrides
-            // zero padding, as trailing zeros would turn 7 into 700.
-            std::string pad(width - field.size(), zero && !left ? '0' : ' ');
-            field = left ? field + pad : pad + field;
-        }
-        out += field;
+        out += PadField(lead, field, spec);
     }
     if (out.size() > 1024) {
         out.resize(1024);
